Filling the left and right edges of a 1-bit page costs far more than the size of the bands justifies. Even a band a few pixels wide makes each row get expanded to one byte per pixel across the full page width and packed again, once per side. The side bands are also filled in rows that the top and bottom bands then overwrite completely. Make the cost of a 1-bit side band follow the width of the band, and stop filling the sides in rows that get overwritten anyway. The resulting page must stay byte for byte the same, padding included.

The cost problem sits in the 1-bit branch of `FillWidth`. For every row it calls `Get8BitFrom1bitLineData`, which writes one byte into `line` for each pixel of the row, then sets `band` of those bytes, then calls `Get1bitFrom8bitLineData`, which goes over all the pixels again and sets or clears one bit at a time. The only part that depends on the band is the `std::fill_n` in the middle. Everything else scales with the page width.

A typical page shows the proportions. Take 2480 pixels by 3508 rows at 1 bit, with 310 bytes per row and bands of 30 pixels on all four edges. One side band costs 2480 unpacking steps and 2480 packing steps per row, and the two sides together cost 9920 steps. Over 3508 rows that is about 34.8 million single-pixel steps to change 60 pixels per row.

There is a second, smaller waste in `FillEdge`. It fills the side bands in every row first and then lets the top and bottom bands overwrite whole rows, and the present comment says so. The side work in those rows can never be seen in the result. In the example it affects only 60 rows, but with large top and bottom bands it can be most of the page.

For the 1-bit rows I work on the packed bytes directly. A band is a contiguous run of pixels, so in a packed row it touches a first byte, a last byte and possibly some whole bytes between them. The two end bytes need a mask, because they may hold pixels outside the band, and the bytes between them can be set with `std::memset`. Since the band lies at the same place in every row, the byte positions and masks are computed once in `MakeBitBand` and reused by `FillBitBand` for each row.

Pixels are counted from the most significant bit, which decides the direction of the shifts. The first byte's mask is 0xFF shifted right by `start % 8`, which drops the pixels before the band. The last byte's mask is 0xFF shifted left by `7 - last % 8`, which drops the pixels after it. When both ends fall into the same byte, only the bits in both masks belong to the band, so the first mask is narrowed to the intersection and the row fill stops after that one byte.

A milder alternative would be to keep the unpacking and limit it to the bytes that the band touches. That would also make the cost follow the band, but it would keep the temporary vector and the bit-by-bit loops for something that two masks express exactly. Handling left and right together in one pass over the rows would save a loop, but it would need a different shape for `FillWidth`, which also serves 8-bit and 24-bit pages. I leave its signature and the byte-per-pixel path as they are.

As a first check, take a 1-bit row 20 pixels wide in 3 bytes, holding 0x00 0x00 0x05, with a white right band of 5 pixels. The present lines unpack 20 pixels, set pixels 15 to 19 to 1 and pack the row again, which gives 0x00 0x01 0xF5. The new lines compute `start` 15 and `last` 19, so the first byte is 1 with mask 0x01 and the last byte is 2 with mask 0xF0. Merging the white fill gives the same 0x00 0x01 0xF5, and the four padding bits keep their value 0x5.

The second check is a band inside one byte. A black left band of 3 pixels on a row that begins with 0xFF has `start` 0 and `last` 2. The first mask is 0xFF, the last mask is 0xE0 and their intersection is 0xE0, so the byte becomes 0x1F. The present lines clear the same three leading bits and also end at 0x1F.

The fill value needs no conversion to a single bit any more. The present code takes bit 7 of `fill` through `GetBitValue` to learn whether a pixel becomes 0 or 1. `fill` is 0x00 for black and 0xFF for white, so all of its bits agree and any mask can be applied to it as it stands. `MergeBits` relies on nothing else.

One degenerate case needs its own guard. The usable width is cut to `bytesPerRow` times 8, so a row length of 0 bytes gives a `band` of 0 even though the requested count is positive. The present lines then loop without touching anything. In the new lines, `start + count - 1` would wrap around for a count of 0, so the branch returns before it builds the band. For any other input `start + count` is at most the usable width, so neither the sum nor the byte index can leave the row.

For the side rows, `FillEdge` first cuts the top band to the page height and then cuts the bottom band to what remains. The rows between them are described by a copy of `rows` with a moved pixel pointer and a reduced height. If the top and bottom bands meet or overlap, that height is 0 and the side loops do not run. The corners still get the fill, because the top and bottom bands set whole rows. The order of the calls no longer matters for the result, since the side rows and the whole rows are disjoint, and the two `FillHeight` calls keep their arguments.

This row limit applies to 8-bit and 24-bit pages as well, because they go through the same `FillWidth` calls. Their bytes do not change either: the rows between the bands get the same side fill as before, and the skipped rows were going to be overwritten in full.

With the unpacking gone, `Get8BitFrom1bitLineData`, `Get1bitFrom8bitLineData` and `GetBitValue` have no caller left, so their definitions go too. They are private static members, so no other part of the program can depend on them. The class still declares them, which is harmless as long as nothing calls them, and those declarations can be dropped when the header is next touched. The comment at the top that describes 1-bit rows as going through one byte per pixel also has to change.

Tests should compare whole buffers, padding included, because the point is that the output stays identical. For 1-bit pages I would pin bands that end on a byte boundary, bands that cross one, bands within a single byte, and bands wider than the page, on both sides and in both colours, with a width that is not a multiple of 8 and padding bits of mixed values. For the row limit, the useful cases are top and bottom bands that meet exactly, overlap, or exceed the height, combined with side bands at all three depths.

@@ -1,5 +1,6 @@
 // Edge fill of finished pages: unit conversion of the four bands, then the
-// bands set row by row (1-bit rows through one byte per pixel).
+// side bands set row by row between the top and bottom bands (1-bit rows in
+// their packed bytes, through masks) and the top and bottom bands as whole rows.
 #include "VexmorApi/ImageEnhance/EdgeFill.h"
 
 #include <algorithm>
@@ -25,6 +26,49 @@
         return 0;
     }
     return pixels;
+}
+
+// The place of a side band in a 1-bit row, the same for every row. Pixel x lies in byte x / 8 at
+// bit x % 8, counted from the most significant bit.
+struct BitBand {
+    uint32_t firstByte;
+    uint32_t lastByte;
+    unsigned char firstMask;  // the band's bits in firstByte
+    unsigned char lastMask;   // the band's bits in lastByte; unused when that is firstByte
+};
+
+// The band of count pixels from pixel start on; count is at least 1.
+BitBand MakeBitBand(uint32_t start, uint32_t count)
+{
+    uint32_t const last = start + count - 1;
+    BitBand band{};
+    band.firstByte = start / 8;
+    band.lastByte = last / 8;
+    band.firstMask = static_cast<unsigned char>(0xFFu >> (start % 8));
+    band.lastMask = static_cast<unsigned char>(0xFFu << (7 - last % 8));
+    if (band.firstByte == band.lastByte) {
+        // Both ends lie in one byte, so only the bits in both masks belong to the band.
+        band.firstMask = static_cast<unsigned char>(band.firstMask & band.lastMask);
+    }
+    return band;
+}
+
+// value with the bits in mask taken from fill; the other bits are kept.
+unsigned char MergeBits(unsigned char value, unsigned char mask, unsigned char fill)
+{
+    return static_cast<unsigned char>((value & ~mask) | (fill & mask));
+}
+
+// Sets the band's pixels in one row; fill is 0x00 or 0xFF, so each of its bits is the pixel value.
+void FillBitBand(unsigned char* row, BitBand const& band, unsigned char fill)
+{
+    row[band.firstByte] = MergeBits(row[band.firstByte], band.firstMask, fill);
+    if (band.firstByte == band.lastByte) {
+        return;
+    }
+    // The bytes between the two end bytes belong to the band as a whole.
+    std::memset(row + band.firstByte + 1, fill, band.lastByte - band.firstByte - 1);
+    row[band.lastByte] = MergeBits(row[band.lastByte], band.lastMask, fill);
 }
 
 }  // namespace
@@ -61,10 +105,15 @@
     if (pixels != nullptr && (bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 24)) {
         Rows const rows{pixels, width, bytesPerRow, height, bitsPerPixel};
         unsigned char const fill = GetFillBits(range.black != 0);
-        // The side bands are filled first and the top and bottom bands then overwrite whole rows,
-        // so the corners get the fill either way.
-        FillWidth(rows, range.left, true, fill);
-        FillWidth(rows, range.right, false, fill);
+        // The top and bottom bands set whole rows, corners included, so the side bands are set
+        // only in the rows between them. Bands that meet or overlap leave no such rows.
+        uint32_t const topRows = std::min<uint32_t>(range.top, height);
+        uint32_t const bottomRows = std::min<uint32_t>(range.bottom, height - topRows);
+        Rows between = rows;
+        between.pixels += uint64_t{topRows} * bytesPerRow;
+        between.height = height - topRows - bottomRows;
+        FillWidth(between, range.left, true, fill);
+        FillWidth(between, range.right, false, fill);
         FillHeight(rows, range.top, true, fill);
         FillHeight(rows, range.bottom, false, fill);
     }
@@ -82,17 +131,15 @@
         // A row holds at most bytesPerRow x 8 pixels.
         uint32_t const width = static_cast<uint32_t>(std::min<uint64_t>(rows.width, uint64_t{rows.bytesPerRow} * 8));
         uint32_t const band = std::min(n, width);
-        // Bit 7 is the fill byte's lowest bit: 1 for the white fill 0xFF, 0 for the black fill
-        // 0x00.
-        uint8_t const bit = GetBitValue(fill, 7);
-        std::vector<uint8_t> line;
+        // Rows of 0 bytes hold no pixels to set.
+        if (band == 0) {
+            return;
+        }
+        // The right band starts at width - band, so only pixels inside the width change; the
+        // padding bits after them are outside the masks and keep their value.
+        BitBand const bits = MakeBitBand(left ? 0 : width - band, band);
         for (uint32_t y = 0; y < rows.height; ++y) {
-            unsigned char* row = rows.pixels + uint64_t{y} * rows.bytesPerRow;
-            Get8BitFrom1bitLineData(row, width, line);
-            // The right band starts at width - band, so only pixels inside the width change; the
-            // padding bits after them keep their value on repacking.
-            std::fill_n(line.begin() + (left ? 0 : width - band), band, bit);
-            Get1bitFrom8bitLineData(line, width, row);
+            FillBitBand(rows.pixels + uint64_t{y} * rows.bytesPerRow, bits, fill);
         }
         return;
     }
@@ -125,24 +172,4 @@
     return std::min<uint64_t>(uint64_t{count} * (bitsPerPixel / 8), bytesPerRow);
 }
 
-void CEdgeFill::Get8BitFrom1bitLineData(unsigned char const* row, uint32_t width, std::vector<uint8_t>& line)
-{
-    line.resize(width);
-    for (uint32_t x = 0; x < width; ++x) {
-        // Pixel x lies in byte x / 8 at bit x % 8, counted from the most significant bit.
-        line[x] = GetBitValue(row[x / 8], x % 8);
-    }
-}
-
-void CEdgeFill::Get1bitFrom8bitLineData(std::vector<uint8_t> const& line, uint32_t width, unsigned char* row)
-{
-    for (uint32_t x = 0; x < width; ++x) {
-        unsigned char const mask = static_cast<unsigned char>(0x80u >> (x % 8));
-        // Each pixel sets or clears only its own bit, so other bits in a shared byte are kept.
-        row[x / 8] = static_cast<unsigned char>(line[x] != 0 ? row[x / 8] | mask : row[x / 8] & ~mask);
-    }
-}
-
-uint8_t CEdgeFill::GetBitValue(unsigned char value, unsigned index) { return (value >> (7 - index)) & 1u; }
-
 unsigned char CEdgeFill::GetFillBits(bool black) { return black ? 0x00 : 0xFF; }
